The FileFacts tests let some wrong answers through. The link that must share no blocks points to an uncloned file, so following it would give the same no. No test asks for the creation time of a link. The only shared file is one cloned whole, so looking at just its first extents is enough to say yes. The tests should fail if mayShareBlocks or creationTime follows a link at the path, or if mayShareBlocks misses a single shared block at the end of a heavily fragmented file. They must still hold on file systems without clones or birth times.

FileFacts promises two things that matter here. No call follows a symbolic link at the path itself, and mayShareBlocks answers true when some block of a regular file is shared with another file. The present tests touch both promises, but with fixtures in which a wrong implementation gives the same answer as a right one. I want fixtures in which the two answers differ.

The link case for mayShareBlocks shows the problem. The list of entries that must answer no contains a link to the fragmented file, and that file is uncloned. If mayShareBlocks refuses the link because it is not a regular file, the answer is false. If it follows the link and examines the target, the answer is also false, because the target shares nothing. The check is right, but it can't tell the two behaviours apart.

The remedy is a link whose target does share blocks. The clone test already has such a target once cloning has succeeded, so I create a link to the clone there and expect false. An implementation that follows the link reports the clone's sharing and returns true, which fails the check. One that examines the link itself returns false. Since this expectation stands next to the one that the clone itself answers true, the contrast is easy to read.

creationTime needs a different fixture. A link to an existing file made in the same test has nearly the same birth time as its target, so comparing times would need a sleep or a very fine comparison. A dangling link avoids that. Nothing exists at its target, so a call that follows the link finds no file and returns nothing, while a call on the link itself finds a birth time wherever one is kept.

I don't want that check to depend on the file system. fileSystemRecordsBirthTimes asks statx without following a final link, so I can pass it the dangling link and require creationTime to have a value exactly when the probe returns true. With birth times, both sides are true. Without them, both are false. The check can therefore stand before the skip, beside the one for the missing path, and it still runs where the rest of the test is skipped.

The third gap is in how far mayShareBlocks looks. The fragmented file is meant to have so many extents that one request can't return them all, but its expected answer is no. An implementation that reads the first group of extents, finds no shared flag and stops also says no. The cloned file doesn't help either. It has 1,000,000 bytes and is shared as a whole, so its very first extent already gives the yes.

What is missing is a file whose only shared extent comes last. The fragmented layout suits this: 200 blocks of 4096 bytes, each starting 12288 bytes after the previous one, so the last block starts at 199 times 12288, which is 2445312. If just that block is cloned into another file, the 199 blocks before it remain unshared. An answer based on an early group of extents is then false, and the test expects true.

FICLONE shares a whole file, so it can't build this fixture. FICLONERANGE takes a source offset and a length, and it comes from linux/fs.h, the header that also supplies FICLONE. Cloning the range at 2445312 with a length of 4096 to offset 0 of a new file gives that file one block, which is shared. I expect true for both files, because sharing runs both ways, just as the whole-file clone test expects it for the clone and its source.

Two tests now need the fragmented file, so the writing loop moves into a helper with named constants for the block count, block size and stride. The range clone has to hit the last block exactly, and computing its offset from the same constants keeps it correct if the layout changes. Copying the loop would leave the numbers in two places. The helper writes the same bytes at the same offsets and still calls fsync before anyone asks about extents.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or a short write ends the test at that point. Without the wrapper, a test could go on with a half-written file and report a misleading failure about block sharing.

File systems that can't clone need the usual care. If the FICLONERANGE call fails, the new test closes both descriptors and then skips, as the whole-file clone test does. A file system with blocks larger than 4096 bytes probably rejects the range because it isn't aligned, and that also ends in a skip, not a failure. The last block ends exactly at the end of the file, so the range never reaches past the source's data.

The comment at the top of the file says that mayShareBlocks answers yes only for files that a FICLONE made share extents. That is no longer accurate once a range clone also produces a yes, so I reword it to cover both, and to say that links are answered for themselves. The implementation of FileFacts isn't touched. The new expectations come from what its interface promises, and whether the extent walk honours them on each file system that can clone is what these tests are there to check.

@@ -1,6 +1,8 @@
 /*
  * Checks FileFacts against real files in a fixture tree. creationTime gives a time only when statx
- * reports a birth time. mayShareBlocks says yes only for files that a FICLONE made share extents.
+ * reports a birth time. mayShareBlocks says yes only for files that share extents, whether a
+ * FICLONE shared the whole file or a FICLONERANGE a single block. Both answer for a link itself,
+ * never for its target.
  * Each test first probes the file system and skips when it keeps no birth times or can't clone, so
  * the expectations hold wherever the suite runs.
  */
@@ -24,6 +26,25 @@
 
 using testing::FixtureTree;
 
+// The layout that writeFragments gives a file: blocks of data, each followed by a two-block hole.
+constexpr int blockCount = 200;
+constexpr off_t blockSize = 4096;
+constexpr off_t blockStride = 3 * blockSize;
+
+// Writes the blocks at offsets 0, 12288, 24576, ... of an existing empty file. The holes keep them
+// from merging into one extent. fsync is called before the extents are asked for.
+void writeFragments(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string block(blockSize, 'x');
+    for (int i = 0; i < blockCount; ++i) {
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), i * blockStride),
+                  static_cast<ssize_t>(block.size()));
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Asks statx for the birth time without following a final link. A call can succeed while its
 // returned mask lacks STATX_BTIME; that means the file system kept none, which is the case where
 // creationTime must answer nothing.
@@ -39,6 +60,9 @@
     const std::string file = tree.file("new");
     // A missing path never has a creation time, so this is checked before any skip.
     EXPECT_FALSE(facts.creationTime(tree.path("missing")));
+    // Nothing exists at this link's target, so only the link itself can have a birth time.
+    const std::string dangling = tree.symlink(tree.path("missing"), "dangling");
+    EXPECT_EQ(facts.creationTime(dangling).has_value(), fileSystemRecordsBirthTimes(dangling));
     if (!fileSystemRecordsBirthTimes(file)) {
         // With no birth time kept, the answer is still expected to be empty, not some other
         // timestamp.
@@ -61,18 +85,7 @@
     const FileFacts facts;
     // Many separate extents, so the answer takes more than one request.
     const std::string fragmented = tree.file("fragmented");
-    // Writes 200 blocks of 4096 bytes at offsets i*3*4096 (0, 12288, 24576, ...), leaving a
-    // two-block hole after each, so the blocks can't merge into one extent. fsync is called before
-    // the extents are asked for.
-    const int fd = ::open(fragmented.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), static_cast<off_t>(i) * 3 * 4096),
-                  static_cast<ssize_t>(block.size()));
-    }
-    ::fsync(fd);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeFragments(fragmented));
 
     // Every entry must answer no: uncloned files of three sizes, a folder, a fifo, a link to the
     // fragmented file, and a path that doesn't exist.
@@ -81,6 +94,30 @@
           tree.fifo("pipe"), tree.symlink(fragmented, "link"), tree.path("missing")}) {
         EXPECT_FALSE(facts.mayShareBlocks(path)) << path;
     }
+}
+
+TEST(FileFacts, AFileWhoseLastBlockAloneIsSharedMayShareBlocks) {
+    FixtureTree tree;
+    const std::string fragmented = tree.file("fragmented");
+    ASSERT_NO_FATAL_FAILURE(writeFragments(fragmented));
+    const int source = ::open(fragmented.c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(tree.path("last").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(source, 0);
+    ASSERT_GE(target, 0);
+    // All blocks before the last stay unshared, so an answer from the first extents would be no.
+    struct file_clone_range range {};
+    range.src_fd = source;
+    range.src_offset = (blockCount - 1) * blockStride;
+    range.src_length = blockSize;
+    const bool cloned = ::ioctl(target, FICLONERANGE, &range) == 0;
+    ::close(source);
+    ::close(target);
+    if (!cloned) {
+        GTEST_SKIP() << "this file system can't clone a single block";
+    }
+    const FileFacts facts;
+    EXPECT_TRUE(facts.mayShareBlocks(fragmented));
+    EXPECT_TRUE(facts.mayShareBlocks(tree.path("last")));
 }
 
 TEST(FileFacts, AFileClonedByTheFileSystemMayShareBlocks) {
@@ -102,6 +139,8 @@
     EXPECT_TRUE(facts.mayShareBlocks(tree.path("clone")));
     // Sharing runs both ways, so the clone's source answers yes as well.
     EXPECT_TRUE(facts.mayShareBlocks(original));
+    // A link to the clone is no regular file; a yes here would mean that the link was followed.
+    EXPECT_FALSE(facts.mayShareBlocks(tree.symlink(tree.path("clone"), "link")));
 }
 
 } // namespace
